The end-to-end shadow tests only check where the strips lie with the default look. If Sombrix ignored the shadow size or the inner shift in property.ini, they would still pass. We want a case with a different size and inner shift in the settings file. It should check that the strips lie where those values put them, both when the program starts and after the window has moved.

`WindowsTheRulesRejectGetNone` starts Sombrix with settings of its own, but it changes only `ExcludeClassNames`. The other fields come from `SetDefaultSettings`, which sets `ShadowSize` to 18 and `InnerShift` to 3. `HasStrips` takes a depth and a shift that default to the same two numbers, and the test calls it without them. So the expected positions and the written settings agree on the defaults, and nothing here shows that the program takes its geometry from the file.

As an example, suppose a fault makes the program use 18 and 3 whatever property.ini says. `HasStrips(accepted.Handle(), sombrix.Id())` still compares against depth 18 and shift 3, so it returns true and the fault goes unnoticed. In the new case the file holds `ShadowSize` 12 and `InnerShift` 2, and `HasStrips` gets 12 and 2. The same faulty program leaves its strips at the default offsets, `WaitUntil` runs out, and the expectation fails. A correct program puts the strips at 12 and 2 and passes. The two values differ from each other and from both defaults, so mixing up the two fields or falling back to one default should show as well.

The new test needs the same encoding and writing that the rules test does inline. I move that into the fixture as `WriteSettings`, because the fixture already owns `fDirectory` and the file has to lie in the folder where the program starts. The helper returns the error code of `ui::WriteWholeFile` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then go on without its settings file. With the code returned, each test keeps its own `ASSERT_EQ` against `0u`, stops at once, and still prints the system error. The rules test therefore writes the same image to the same path as before.

I pass `settings.ShadowSize` and `settings.InnerShift` to `HasStrips` rather than repeating 12 and 2, so the written values and the expected ones cannot drift apart. Calling `ExpectedStrips` and `SameRects` directly would also work, but `HasStrips` already answers the whole question, including that there are four strips. I leave colours and `ShadowMode` alone, since they concern how the shadow looks rather than where it lies.

The test should pin down two moments. The first is the initial placement, which shows that the settings are read at startup. The second is the placement after `SetWindowPos` has moved and resized the target, because the strips are probably computed again there and could fall back to other numbers. The same `placed` check serves both moments. It has to measure against the window's current rectangle, which `HasStrips` probably does since it takes the window handle and no rectangle. Both checks wait with `WaitUntil`, because the program works in its own process and needs time to follow.

@@ -26,6 +26,13 @@
 class SombrixShadows : public testing::Test {
 protected:
     void SetUp() override { fDirectory = testsupport::MakeTempDirectory(L"shadows"); }
+
+    // Puts settings where a program started in fDirectory reads them. Returns
+    // the system error code, 0 on success.
+    unsigned long WriteSettings(const core::ShadowSettings& settings) const {
+        const auto image = core::EncodeSettings(settings);
+        return ui::WriteWholeFile(std::u16string(fDirectory.begin(), fDirectory.end()) + u"\\property.ini", image);
+    }
 
     std::wstring fDirectory;
 };
@@ -169,13 +176,32 @@
         << Darkness(a.Handle()) << " " << Darkness(b.Handle());
 }
 
+TEST_F(SombrixShadows, TheSizeAndInnerShiftInTheSettingsPlaceTheStrips) {
+    // Neither value is a default, so strips with the default look do not pass.
+    core::ShadowSettings settings(core::CompareTextOrdinalIgnoreCase);
+    core::SetDefaultSettings(settings);
+    settings.ShadowSize = 12;
+    settings.InnerShift = 2;
+    ASSERT_EQ(WriteSettings(settings), 0u);
+
+    ui::Application app(u"テスト");
+    TargetWindow target;
+    RunningProgram sombrix(L"", fDirectory);
+    ASSERT_NE(sombrix.MainWindow(), nullptr);
+    auto placed = [&] { return HasStrips(target.Handle(), sombrix.Id(), settings.ShadowSize, settings.InnerShift); };
+    EXPECT_TRUE(testsupport::WaitUntil(placed));
+
+    // Placed anew around a moved and resized window, they keep both values.
+    ::SetWindowPos(target.Handle(), nullptr, 150, 120, 500, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(testsupport::WaitUntil(placed));
+}
+
 TEST_F(SombrixShadows, WindowsTheRulesRejectGetNone) {
     // Settings that exclude one window class.
     core::ShadowSettings settings(core::CompareTextOrdinalIgnoreCase);
     core::SetDefaultSettings(settings);
     settings.ExcludeClassNames.SetText(u"shadowtestexcluded\r\n");
-    const auto image = core::EncodeSettings(settings);
-    ASSERT_EQ(ui::WriteWholeFile(std::u16string(fDirectory.begin(), fDirectory.end()) + u"\\property.ini", image), 0u);
+    ASSERT_EQ(WriteSettings(settings), 0u);
 
     ui::Application app(u"テスト");
     TargetWindow hidden(RECT{100, 100, 300, 250}, L"ShadowTestHidden", WS_OVERLAPPEDWINDOW, false);
